The download permit tests cannot tell a download the user is asked about from one refused without a question after the user has refused the rest: both are only a failed Take. The refusing state is also read only right after it is set or cleared, so a click or a download that wrongly ended it would go unnoticed. The table should state which of the two outcomes is expected, and the state should be checked throughout every history. Add histories where refusing meets clicks, redirects, earlier permits and a new page. Existing checks must stay.

The present test reduces a download to one boolean. For a `kDownload` step it compares `permits.Take(step.uri)` with `step.allowed`, and the comment on `allowed` says that a missing third value expects a refusal. From the user's side, however, there are three outcomes: the download goes ahead, the user is asked about it, or it is refused without a question. The last two both give false from `Take`, and only `Refusing()` separates them.

`DownloadPermits` itself makes this distinction. Its header says that after `RefuseRest` whatever the page starts by itself is refused without a question, until another page commits, and that `NewPage` has the downloads asked about afresh. The table has no way to express that promise at the moment it matters, which is when a download starts.

The second weakness is where `Refusing()` is read. The block after the switch looks at it only when the step is `kRefuseRest` or `kNewPage`, so it confirms that a setter has just set its flag. A step between those two calls could change the flag without any check noticing.

`RefusingStillLetsAClickThrough` shows the gap. Its steps are `kRefuseRest`, `kInput`, `kGesture` to `/a`, a `kDownload` of `/a` that is allowed, and `kNewPage`. Suppose that `Take` wrongly cleared the refusing flag when it granted `/a`. The present code sees true after step 1 and false after step 5, and the row passes. If the state is compared after every step, the same row fails at step 4, where true is expected and false is found, and the existing trace names that step and `/a`.

To check the state throughout, I keep a local `refusing` next to `n`. It starts false, becomes true in the `kRefuseRest` case and false in the `kNewPage` case, and is compared with `permits.Refusing()` after each step. This covers both reads that exist today, because after those two steps the expected values are the same true and false as before. I also check that a fresh object is not refusing before the first step, since the loop only looks after a step has run.

The local variable alone would make the test stricter, but a reader of a row would still have to work out whether a failed download means a question. I therefore add a step kind, `kRefusedDownload`, which expects `Take` to return false while `Refusing()` is true. A `kDownload` step without the third value now also expects `Refusing()` to be false, so it means precisely that the user is asked. A row that uses the wrong kind fails instead of passing with a misleading text.

I considered replacing `allowed` with a three-valued outcome. That would mean rewriting each existing row that passes `true`, and the behaviour those rows pin down would be no better tested for it. A separate kind leaves the existing rows as they are. It does put a little overlap between the kind and the local variable, but the two answer different questions: the kind records what the row claims, and the variable guards the steps in between.

The simplest new history is `RefuseRest` followed by downloads of `/a` and `/b` that nobody asked for. With the present kinds, `{S::kDownload, "/a"}` there would pass merely because `Take` returns false, whether or not a question followed. With the new kind the step needs both the false from `Take` and the true from `Refusing()`. Another history refuses, starts a new page, and expects `/a` to be asked about. It then refuses a second time, so that the state is shown to be settable again after it has been cleared.

Refusing must also not interfere with permits in either direction. It must not grant more than a click earned: after one input and gestures to `/a` and `/b`, `/a` goes ahead and `/b` is refused without a question. It must not take permits away either: if `/a` and `/b` are opened before the refusal, both still download once, while `/c` and a second `/a` are refused. In the header, `RefuseRest` sets `refusing_` and touches nothing else, so these expectations follow from it.

A redirect deserves its own row, because a permit changes its address there. The click goes to `/dl`, the user refuses the rest, and the redirect leads to `/file.bin`. The header says that a redirect carries the permit of the navigation it continues, so `/file.bin` goes ahead. `/dl` should then have nothing left, because the one permit has moved and been used. The body of `Navigation` probably replaces the address in place, and the row depends only on the documented effect.

A new page is the opposite case. `NewPage` clears `refusing_` and leaves the permits alone, so an address opened before the page commits still downloads once, and the next download of `/f` is asked about. That is worth pinning down, because resetting everything on a new page would be an easy mistake. One more row lets a script navigation follow a clicked download while refusing, and expects both a repeat of `/a` and the script's `/b` to be refused silently.

The comments have to follow. The opening one speaks only of whether `Take` lets a download go ahead, the one on `allowed` says refusal where it now means a question, and the one above the table mentions only downloads that go ahead. The remark that `Refusing()` is read right after two calls also becomes false, and I replace it with the reason for reading it after every step. No expectation depends on anything beyond the public calls of `DownloadPermits`, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Replays short histories of user and page actions against DownloadPermits and checks, at each
- * download, whether Take lets it go ahead. A Case names a history and lists its Steps; the one
- * parameterised test walks them in order and turns each Step into a call on the same object. What
- * earlier steps left behind decides the answer to a later one, so the order within a row is itself
- * what is tested.
+ * download, whether it goes ahead, is asked about or is refused without a question, and after each
+ * step whether the rest of the page's downloads are being refused. A Case names a history and lists
+ * its Steps; the one parameterised test walks them in order and turns each Step into a call on the
+ * same object. What earlier steps left behind decides the answer to a later one, so the order
+ * within a row is itself what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace {
 
 struct Step {
-  enum Kind { kInput, kGesture, kScript, kRedirect, kOpened, kDownload, kRefuseRest, kNewPage } kind;
+  // A download that fails Take is written kDownload when the user is then asked about it, and
+  // kRefusedDownload when it is refused without a question.
+  enum Kind {
+    kInput, kGesture, kScript, kRedirect, kOpened, kDownload, kRefusedDownload, kRefuseRest, kNewPage
+  } kind;
   std::string uri;
-  // The default is the strict answer: {S::kDownload, "/a"} with no third value expects a refusal.
+  // The default is the strict answer: {S::kDownload, "/a"} with no third value expects a question.
   // Steps of the other kinds never read it.
   bool allowed = false;  // for kDownload: whether it goes ahead without asking
 };
@@ -35,6 +40,8 @@
 
 TEST_P(DownloadPermitsTest, OnlyWhatTheUserAskedForGoesAhead) {
   DownloadPermits permits;
+  EXPECT_FALSE(permits.Refusing());
+  bool refusing = false;  // what Refusing should answer after the steps walked so far
   int n = 0;
   for (const Step& step : GetParam().steps) {
     // Counts from 1, so a failure in a long row points at the step as one counts it in the table.
@@ -49,30 +56,40 @@
       case S::kOpened: permits.UserOpened(step.uri); break;
       // Take uses up what it grants. With /f opened twice, two downloads pass and the third is
       // refused; with /0 to /8 opened, /0 has fallen away while /1 and /8 still pass.
-      case S::kDownload: EXPECT_EQ(permits.Take(step.uri), step.allowed); break;
-      case S::kRefuseRest: permits.RefuseRest(); break;
-      case S::kNewPage: permits.NewPage(); break;
+      case S::kDownload:
+        EXPECT_EQ(permits.Take(step.uri), step.allowed);
+        if (!step.allowed) {
+          EXPECT_FALSE(permits.Refusing());  // or there would be no question
+        }
+        break;
+      case S::kRefusedDownload:
+        EXPECT_FALSE(permits.Take(step.uri));
+        EXPECT_TRUE(permits.Refusing());
+        break;
+      case S::kRefuseRest: permits.RefuseRest(); refusing = true; break;
+      case S::kNewPage: permits.NewPage(); refusing = false; break;
     }
-    // Refusing is read right after these two calls, so a row that takes clicks in between also
-    // shows that refusing does not block a clicked download.
-    if (step.kind == S::kRefuseRest) {
-      EXPECT_TRUE(permits.Refusing());
-    } else if (step.kind == S::kNewPage) {
-      EXPECT_FALSE(permits.Refusing());
-    }
+    // Only the last two kinds may change Refusing. It is read after every step, so a click, a
+    // navigation or a download in between that changed it fails at that very step.
+    EXPECT_EQ(permits.Refusing(), refusing);
   }
 }
 
 // Each row: what the user and the page did, in order, and which downloads go
-// ahead without a question.
+// ahead, which are asked about and which are refused without a question.
 const Case kCases[] = {
     Case{"NothingAskedFor", {{S::kDownload, "/a"}}},
+    Case{"NothingAskedForWhileRefusing",
+         {{S::kRefuseRest, ""}, {S::kRefusedDownload, "/a"}, {S::kRefusedDownload, "/b"}}},
     Case{"ClickedLink", {{S::kInput, ""}, {S::kGesture, "/a"}, {S::kDownload, "/a", true}}},
     Case{"ClickedLinkDownloadsOnce",
          {{S::kInput, ""}, {S::kGesture, "/a"}, {S::kDownload, "/a", true}, {S::kDownload, "/a"}}},
     Case{"OneClickStartingTenDownloadsGetsOne",
          {{S::kInput, ""}, {S::kGesture, "/a"}, {S::kGesture, "/b"}, {S::kGesture, "/c"},
           {S::kDownload, "/a", true}, {S::kDownload, "/b"}, {S::kDownload, "/c"}}},
+    Case{"OneClickWhileRefusingGetsOne",
+         {{S::kRefuseRest, ""}, {S::kInput, ""}, {S::kGesture, "/a"}, {S::kGesture, "/b"},
+          {S::kDownload, "/a", true}, {S::kRefusedDownload, "/b"}}},
     Case{"GestureWithoutInputIsThePagesOwn",
          {{S::kGesture, "/a"}, {S::kDownload, "/a"}}},
     Case{"ScriptNavigationAfterAClick",
@@ -92,6 +109,23 @@
     Case{"RefusingStillLetsAClickThrough",
          {{S::kRefuseRest, ""}, {S::kInput, ""}, {S::kGesture, "/a"}, {S::kDownload, "/a", true},
           {S::kNewPage, ""}}},
+    Case{"RefusingOutlastsAClickedDownload",
+         {{S::kRefuseRest, ""}, {S::kInput, ""}, {S::kGesture, "/a"}, {S::kDownload, "/a", true},
+          {S::kRefusedDownload, "/a"}, {S::kScript, "/b"}, {S::kRefusedDownload, "/b"}}},
+    Case{"RefusingLastsUntilAnotherPage",
+         {{S::kRefuseRest, ""}, {S::kRefusedDownload, "/a"}, {S::kNewPage, ""},
+          {S::kDownload, "/a"}, {S::kRefuseRest, ""}, {S::kRefusedDownload, "/a"},
+          {S::kNewPage, ""}, {S::kDownload, "/a"}}},
+    Case{"RefusingKeepsEarlierPermits",
+         {{S::kOpened, "/a"}, {S::kOpened, "/b"}, {S::kRefuseRest, ""},
+          {S::kRefusedDownload, "/c"}, {S::kDownload, "/a", true}, {S::kDownload, "/b", true},
+          {S::kRefusedDownload, "/a"}}},
+    Case{"RedirectCarriesThePermitWhileRefusing",
+         {{S::kInput, ""}, {S::kGesture, "/dl"}, {S::kRefuseRest, ""}, {S::kRedirect, "/file.bin"},
+          {S::kDownload, "/file.bin", true}, {S::kRefusedDownload, "/dl"}}},
+    Case{"AnotherPageKeepsThePermits",
+         {{S::kOpened, "/f"}, {S::kRefuseRest, ""}, {S::kNewPage, ""}, {S::kDownload, "/f", true},
+          {S::kDownload, "/f"}}},
     Case{"TwoClicksTwoDownloads",
          {{S::kInput, ""}, {S::kGesture, "/a"}, {S::kInput, ""}, {S::kGesture, "/b"},
           {S::kDownload, "/b", true}, {S::kDownload, "/a", true}}},
